The contents plug-in test for the site's folder cleans up only when it runs to its last lines. A failed fatal assertion leaves the plug-in and its provider undeleted, and if the site is already open, it stays open for later tests in the process while its folder is deleted. One failure can then cause misleading ones elsewhere.

Cleanup should happen however the test ends. The test also closes the site only after the plug-in is gone, so please check that the root's folder becomes empty on closing and follows a different site opened afterwards.

The present test makes the plug-in with a plain `new`, opens a site with `ZynSiteMgr::openSite`, and relies on its last three statements to tidy up: `delete &p`, the check of `deleted`, and `ZynSiteMgr::closeSite()`. That works only when control reaches them. A failing gtest `ASSERT_` macro returns from the test function at once, so whatever cleanup follows it is skipped.

The assertion on `openSite` already has this problem. If `openSite` answers false, the function returns there, the `CZynSiteFiles` object is never deleted, and neither is the `CountedProvider` it owns. A fatal assertion that fails after the opening is worse. `dir` is a local `TempFolder`, so its destructor removes the folder, yet nobody calls `closeSite`. ZynSiteMgr keeps the open site as process-wide state, so the next test in the same process starts with a site open over a folder that no longer exists.

A later test that expects no open site then fails for a reason unrelated to what it checks. This test makes the same assumption itself: under the comment "No site open" it expects an empty folder and a depth still at 100. I want that precondition stated through `isSiteOpened()`, as a fatal assertion. If a site has been left open by something else, the message then names the real cause instead of a surprising folder or depth.

For the site I choose a small scope object, `ScopedSite`. It opens the site in its constructor, remembers whether that succeeded, and closes it in its destructor only if it did. A constructor cannot use `ASSERT_TRUE`, because the macro needs a function that returns void, so the object offers `opened()` and the test asserts on that. Copying is deleted, since two copies would close the site twice. For the plug-in, a `std::unique_ptr<CVykContentsPluginIF>` is enough. Its deleter works on the interface type, so the object is still deleted through the interface's virtual destructor, which is what `delete &p` is there to exercise.

The alternative is a gtest fixture with a `TearDown`. It would work, but `TEST` and `TEST_F` cannot share a suite name, so the existing `ZynSiteFiles` suite would have to be converted as a whole. The fixture would also hide the order of opening and closing, which is the very thing under test here. Turning every `ASSERT_` into an `EXPECT_` is no better, because the test would carry on after a failed opening and report a string of follow-on failures. Scope objects keep the existing structure and cover every return path.

Declaration order matters with this approach. Locals are destroyed in reverse order, so `ScopedSite` has to come after the `TempFolder` it uses; the site is then closed before the folder is removed. `deleted` has to come before the plug-in pointer, because the provider's destructor increments it. The test already declares `deleted` first, and I put the ordering rule for the folder in the comment on `ScopedSite`, where the next user of it will look.

The check on ownership should stay explicit rather than be left to the end of the scope. Calling `plugin.reset()` destroys the plug-in at a known point, and `deleted` can be read just afterwards. I also check that `deleted` is 0 just before the reset. Today only the final value of 1 is checked, so a plug-in that deleted its provider early, in the constructor for instance, and did not delete it again would pass. With the extra check, the counter has to go from 0 to 1 during the reset itself.

There is also a gap in what the test observes. Because `closeSite` runs after the plug-in has been deleted, nothing shows that the plug-in notices the closing. A version that remembered the first folder it found would pass. The comparison of `getItemFolder` with `ZynSiteMgr::getSiteFolder()` is also weak on its own, since two empty strings are equal. I add a check that the manager's folder is not empty, so that the equality says something.

A second test covers the closing with one plug-in and two temporary folders. With the first site open, the root's folder is non-empty and a depth of 100 becomes 10. After the inner scope ends, with the depth set back to 100, the folder must be empty and the depth still 100, the same answer the first test expects before any opening. With the second site open, the folder must equal the manager's and differ from the first one. A plug-in that kept the first folder would fail both at the closing and at the second opening, whereas the present lines never ask it at either moment. This test passes a null provider, which the class's header allows, because ownership is already covered.

Consider a fatal assertion that fails just after the opening. Under the present lines `deleted` stays 0 and `isSiteOpened()` should still answer true in the next test. Under the new lines the site is closed, the folder is removed and the plug-in deletes its provider, in that order, so the next test starts clean. On a passing run the plug-in is still deleted before the site closes. The existing expectations keep their values, and beyond the test code I need only `<memory>` and a header comment that mentions the second test.

@@ -1,8 +1,9 @@
 /*
  * Drives CZynSiteFiles through the CVykContentsPluginIF interface, as a plug-in with a single root
  * item, here under key 300. What the root shows depends on the site open in ZynSiteMgr, so the
- * same calls are made before and after openSite. A key other than the root's is turned down with
- * the caller's output left as it was. The plug-in also owns the provider it is given, which a
+ * same calls are made before and after openSite, and a second test follows the root's folder
+ * through a closing and another opening. A key other than the root's is turned down with the
+ * caller's output left as it was. The plug-in also owns the provider it is given, which a
  * counting provider proves.
  */
 #include "platform/site/ZynSiteFiles.h"
@@ -12,6 +13,8 @@
 #include "../files/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using zyntest::TempFolder;
 
@@ -35,12 +38,32 @@
     int* deleted_;
 };
 
+// Opens a site over the folder and closes it when the scope ends, also when a failed ASSERT
+// returns early from the test. Declare it after the TempFolder, so that the site is closed
+// before its folder is removed.
+class ScopedSite {
+public:
+    explicit ScopedSite(const CString& folder)
+        : opened_(ZynSiteMgr::openSite(folder, u"http://example.jp/")) {}
+    ~ScopedSite() {
+        if (opened_) ZynSiteMgr::closeSite();
+    }
+    ScopedSite(const ScopedSite&) = delete;
+    ScopedSite& operator=(const ScopedSite&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
+
 }  // namespace
 
 TEST(ZynSiteFiles, OneRootOverTheOpenSitesFolder) {
     ZynResources::setString(CZynSiteFiles::kTitleStringId, u"Site");
     int deleted = 0;
-    auto* plugin = new CZynSiteFiles(300, nullptr, new CountedProvider(&deleted));
+    // Held, and so deleted, through the interface, as the host does.
+    std::unique_ptr<CVykContentsPluginIF> plugin(
+        new CZynSiteFiles(300, nullptr, new CountedProvider(&deleted)));
     CVykContentsPluginIF& p = *plugin;
     EXPECT_EQ(p.getTitle(), u"Site");
     EXPECT_EQ(p.getRootKey(), 300u);
@@ -50,12 +73,16 @@
     EXPECT_EQ(p.getInsertionInfo().position, 2);
 
     // No site open: no folder, the depth left alone.
+    ASSERT_FALSE(ZynSiteMgr::isSiteOpened());
     int depth = 100;
     EXPECT_TRUE(p.getItemFolder(300, &depth).IsEmpty());
     EXPECT_EQ(depth, 100);
 
     TempFolder dir;
-    ASSERT_TRUE(ZynSiteMgr::openSite(dir.path(), u"http://example.jp/"));
+    ScopedSite site(dir.path());
+    ASSERT_TRUE(site.opened());
+    // Two empty strings would be equal too, so the manager's folder is checked first.
+    EXPECT_FALSE(ZynSiteMgr::getSiteFolder().IsEmpty());
     EXPECT_EQ(p.getItemFolder(300, &depth), ZynSiteMgr::getSiteFolder());
     // For its own root the plug-in writes the depth, 10 here. The value is set back to 100 next so
     // that the call with the foreign key can be seen to leave it alone.
@@ -87,7 +114,36 @@
     CStringList files;
     EXPECT_FALSE(p.getItemFiles(&files, 300, 0, 1));
 
-    delete &p;  // through the interface, as the host does
+    EXPECT_EQ(deleted, 0);
+    plugin.reset();
     EXPECT_EQ(deleted, 1);
-    ZynSiteMgr::closeSite();
 }
+
+// One plug-in outlives the first site and sees the second: the folder is asked of ZynSiteMgr at
+// each call and not remembered.
+TEST(ZynSiteFiles, RootFolderFollowsTheOpenSite) {
+    std::unique_ptr<CVykContentsPluginIF> plugin(new CZynSiteFiles(300, nullptr, nullptr));
+    TempFolder first;
+    TempFolder second;
+    CString firstFolder;
+    int depth = 100;
+    {
+        ScopedSite site(first.path());
+        ASSERT_TRUE(site.opened());
+        firstFolder = plugin->getItemFolder(300, &depth);
+        EXPECT_FALSE(firstFolder.IsEmpty());
+        EXPECT_EQ(depth, 10);
+    }
+
+    // Closed: the same answer as before any site was open.
+    depth = 100;
+    EXPECT_TRUE(plugin->getItemFolder(300, &depth).IsEmpty());
+    EXPECT_EQ(depth, 100);
+
+    ScopedSite site(second.path());
+    ASSERT_TRUE(site.opened());
+    const CString secondFolder = plugin->getItemFolder(300, &depth);
+    EXPECT_EQ(secondFolder, ZynSiteMgr::getSiteFolder());
+    EXPECT_NE(secondFolder, firstFolder);
+    EXPECT_EQ(depth, 10);
+}
